Two scroll bar tests can pass even when the bar does not work. The thumb drag test would miss a thumb that freezes after its first move, and the page reset test would miss a scroll that never happened. Both should fail in those situations, so that regressions are noticed.

In the thumb drag test, the loop sends move events at three different local points, but it puts the cursor in the same place every round, at 114 + 8 + 50 below the frame. With the grab offset of 8, every tick therefore aims the thumb at 164, and the thumb's position is only compared with 164 after the loop. The first tick alone can satisfy that check, so the test does not show that the drag really goes on once the pointer has come back inside the thumb or left it again.

The reset test has a similar gap. It presses the track, runs one tick and then switches pages, and it expects the thumb at 114 and the content at 0. Those are also the resting values, so if the press or the tick did nothing, the test would still pass without any reset having taken place.

For the drag I give each local point its own target top: 139, 179 and 164. The cursor goes 8 below the target, and I compare the thumb after each tick. Today the pointer is 172 below the frame in all three rounds, and a thumb that stops responding after round one still ends at 164. With the new targets the pointer is at 147, 187 and 172, so a thumb stuck at 139 fails in round two. Checking the position inside the loop without varying the cursor would not help, because 164 would be right every time. I keep 164 as the last target so that the check after the loop still holds. All three targets should lie inside the thumb's travel, so clamping plays no part.

For the reset I assert that the thumb is at 189 and the content at -437 before the page switch. The value 189 is the target passed to Pointer_For_Thumb, and -437 should be the content's lowest position on this page at height 560, which I still have to check against the track drag cases. I use ASSERT_EQ here, because the checks after the switch mean nothing if the bar never left the top. These are stricter expectations of present behaviour, so the scroll bar itself needs no change.

@@ -143,12 +143,17 @@
     QCursor::setPos(QPoint(100, m_window->y() + frame->y() + 114 + 8));
     Press(thumb, Qt::LeftButton);
     ASSERT_EQ(bar->Grab_Offset(), 8);
+    struct Case
+    {
+        QPoint local;
+        int thumb_top;
+    };
     // Move events whose local points fall outside the thumb, back inside and outside again must
-    // not end the drag or change the grab offset.
-    for (QPoint local : {QPoint(3, 60), QPoint(3, 5), QPoint(-40, 200)}) { // out, back in, out again
-        // The cursor is held at 114 + 8 + 50 below the frame, so each tick aims the thumb at 164
-        // once the offset of 8 is taken off.
-        QCursor::setPos(QPoint(100, m_window->y() + frame->y() + 114 + 8 + 50));
+    // not end the drag or change the grab offset. The tops differ, so that every tick has to move.
+    for (const auto &[local, thumb_top] :
+         {Case {QPoint(3, 60), 139}, Case {QPoint(3, 5), 179}, Case {QPoint(-40, 200), 164}}) {
+        // The cursor goes 8, the grab offset, below where the thumb's top should land.
+        QCursor::setPos(QPoint(100, m_window->y() + frame->y() + thumb_top + 8));
         QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(thumb->mapToGlobal(local)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(thumb, &move);
@@ -156,6 +161,7 @@
         EXPECT_EQ(bar->Grab_Offset(), 8) << local.y();
         bar->On_Scroll_Timer_Tick();
         EXPECT_TRUE(bar->Scroll_Timer().isActive()) << local.y();
+        EXPECT_EQ(thumb->y(), thumb_top) << local.y();
     }
     EXPECT_EQ(thumb->y(), 164);
     Press(thumb, Qt::NoButton, QEvent::MouseButtonRelease);
@@ -180,6 +186,9 @@
     Pointer_For_Thumb(Control<QFrame>("外形框_超级电脑工具"), 189);
     Press(Control<QLabel>("标签_背景_滚动条1"), Qt::LeftButton);
     m_window->Scroll_Bar(4)->On_Scroll_Timer_Tick();
+    // Both must have left the top, or the checks after the page switch would hold without a reset.
+    ASSERT_EQ(Control<Picture_Button>("图形按钮_模拟滚动条2")->y(), 189);
+    ASSERT_EQ(Control<QFrame>("外形框_超级网络工具背景1")->y(), -437);
     // Showing page 1 and then page 3 again must put the thumb back at 114 and the content back at
     // 0.
     m_window->Hot_Button(1)->click();
